The sparkline picks its scale from the samples dated inside the last minute. Its line, however, comes in across the left edge from an older sample. When traffic falls across that edge, the line can start far above the top of the graph. The shared scale should also leave room for the rate at the left edge, so that a falling line stays within the height.

At present `planSparkline` sets `top` from `peakOf`, which asks `ThroughputCurve::peak` for the highest value between `from` and `tNow`. `peak` considers only samples, and only those dated inside that range. The drawn line is longer than that, because the window deliberately keeps one sample from before the minute so that the line enters from the left. If that older sample has a high rate and the next one is low, the curve is still high at `from`, but no sample in the range says so. The scale is then too small, and `y` maps the entering part of the line to coordinates above the graph.

Take two download samples, 8000 at 0 s and 0 at 80 s, no upload, and a height of 20. `from` is 20 s, and the only sample in range has rate 0, so `top` falls back to 1.1 × 1024 = 1126.4. With just two samples the curve is probably a straight line, which gives 6000 at 20 s. `y` puts that rate at about -76.9, far outside the graph. Once the edge value counts, `top` becomes 6600 and the same point lands at about 2.6. For a steady rate of 2000, `top` is 2200 both before and after.

The simplest alternative is to include the older sample's own value. That would reserve height for a rate to the left of the visible area, and the scale would still jump as soon as that sample leaves the window. Clamping `y` at 1 would also keep the line inside, but it would draw a plateau that nobody measured. Using `curve.value(from)` counts exactly what is visible. While a falling stretch slides out to the left, its edge value sinks, so the scale follows it down gradually.

The curves are monotone between two samples, so the highest visible rate is either a sample in range or the value at `from`. The edge value can exceed the samples in range only when the sample at or before `from` is higher than the next one. I therefore evaluate the curve only in that case. On a level or rising stretch the result stays the plain sample peak, and interpolation rounding cannot disturb `top`. When no sample lies at or before `from`, `segment` returns nothing and the sample peak stands. An empty curve still yields 0, so the 1024 floor applies as it does now.

Both series need this treatment because they share one scale: an upload line falling across the edge also lowers the download line. Callers will notice a larger `top` and lower lines in these falling cases, while the call itself is unchanged. A test should pin the two-sample case above, its mirror with the rates in upload, and a rising entry where `top` still comes from the samples in range. It should also check that the `y` of the curve at the left edge is not less than 1.

@@ -13,6 +13,22 @@
 namespace {
 constexpr double windowSeconds = 60;
 constexpr components::core::Rgb white{1, 1, 1, 1};
+
+// The highest rate a curve shows between `from` and `to`, the time of its last sample; 0 for the
+// empty curve. Besides the samples in that range it counts the rate at which the line crosses
+// `from`, coming from an older sample.
+double highestShown(const ThroughputCurve& curve, double from, double to) {
+    const auto peak = curve.peak(from, to);
+    const double highestSample = peak ? peak->value : 0.0;
+
+    const auto before = curve.segment(from);
+    const auto& values = curve.values();
+    if (!before || *before + 1 >= values.size()) return highestSample;
+    // Between two samples the curve is monotone. Where it rises or stays level across `from`, the
+    // next sample is at least as high as the crossing, and that sample is counted already.
+    if (values[*before] <= values[*before + 1]) return highestSample;
+    return std::max(highestSample, curve.value(from));
+}
 }  // namespace
 
 std::span<const backend::RateSample> sparklineWindow(std::span<const backend::RateSample> samples) {
@@ -37,13 +53,12 @@
 
     const double tNow = curves.download.empty() ? 0 : curves.download.times().back();
     const double from = tNow - windowSeconds;
-    const auto peakOf = [&](const ThroughputCurve& curve) {
-        const auto peak = curve.peak(from, tNow);
-        return peak ? peak->value : 0.0;
-    };
+    const double highest = std::max(highestShown(curves.download, from, tNow),
+                                    highestShown(curves.upload, from, tNow));
     // The floor keeps slight traffic from filling the height, and the factor leaves headroom: a
-    // peak of 2000 gives 2200, an idle minute 1126.4.
-    const double top = 1.1 * std::max(1024.0, std::max(peakOf(curves.download), peakOf(curves.upload)));
+    // highest rate of 2000 gives 2200, an idle minute 1126.4. A line that falls across the left
+    // edge counts with its rate there, so it enters below the top.
+    const double top = 1.1 * std::max(1024.0, highest);
     const auto x = [&](double t) { return w - w * (tNow - t) / windowSeconds; };
     // Rate 0 lands at h - 1 and top at 1, so a height of 20 draws between 19 and 1.
     const auto y = [&](double v) { return (h - 1) - (h - 2) * v / top; };
